The playlists tests are meant to pin which requests the default playlists command sends, but only the empty-server test compares the full list. The test with favourites, a watch list and fifteen playlists checks a total, two targets and one absence. The failure test checks only a total for its first call. A wrong or misplaced request can therefore pass when the total still fits. Both tests should check which requests were sent: the ones before the playlist items in their order, and the items of the first twelve playlists once each. The command itself stays as it is.

The empty-server test compares `emby.targets()` with a complete list: two favourites queries and one playlist listing, each with its method, path and query. That comparison catches a missing, extra, altered or reordered request. The other two tests run the command under more interesting conditions, yet they say much less about what was sent.

The test with fifteen playlists looks at `emby.requests().at(2).target`, at the first request to `/Playlists/pl12/Items`, at the absence of requests to `/Playlists/pl13/Items`, and at a total of 16. Everything else is inferred from that total. Suppose the command sent the playlist listing first, then one favourites query, then the watch-list request, then the other favourites query. The watch-list request would still be at index 2 and the total would still be 16, so all four checks would pass. With the new check, the first four targets are compared as a list and that order fails.

The playlist items have a similar hole. If the request for `pl7` carried `Limit=10` instead of `Limit=48`, the present lines would not notice, because only the target of `pl12` is compared. With the new lines, the expected target for `pl7` is `GET /Playlists/pl7/Items?UserId=user-1&Limit=48&Fields=` followed by `item_fields`, so the altered one is reported as a difference.

The failure test has the weakest check. It stores the numbers 1 and 2 as watch-list ids and expects a count of 3, with a comment saying that no watch-list request is sent for ids that are not text. A count cannot show that. One favourites query, one request with `Ids=1,2` and one playlist listing also make 3, and the present line accepts them. Comparing the targets makes the comment true of the check itself: both favourites queries and the listing must be there, and there is no room for anything else.

The expected values do not need guessing. The empty-server test already spells out the two favourites targets and the listing, and the larger test already holds the watch-list target and the form of a playlist items target. When the server answers 500, the count of 3 without a watch-list request leaves the same three requests as on an empty server. An error status is still a reply, and the request layer only refuses later requests within a command after failures such as no reply, a stall or a time-out, so the later requests do go out.

The favourites and listing targets are now needed in three tests, so I move them into two small functions next to `ids_of`. `favourites_target` takes the one part that differs, `IsFavorite=true` or `Filters=IsFavorite`, and `playlists_target` takes nothing. Copying the long strings into each test would work too, but a change of the query would then have to be repeated three times. The strings the empty-server test compares stay exactly the same. The watch-list and playlist items targets are each used in one place, so I leave them written out there.

For the larger test I considered one list of sixteen targets in strict order. The first four can be fixed that way: the watch-list request is already pinned at index 2, and the listing has to come before any playlist's items can be asked for. The order of the twelve item requests among themselves is different. It is probably the order of the listing, but the present checks do not establish it, and I do not want to introduce a demand that I only assume. I therefore compare those twelve without regard to order.

A `std::multiset` fits that comparison better than a `std::set`. A plain set would collapse two requests for `pl5` into one, whereas a multiset keeps both and the comparison fails. It also prints its contents when the assertion fails, which a boolean from `std::is_permutation` would not do. It needs the `<set>` header. The total of 16 becomes an `ASSERT_EQ` ahead of the comparisons, because `targets.begin() + 4` is only valid when at least four requests were recorded.

Some separate checks become redundant and can go without losing anything. The index 2 comparison is the third entry of the ordered list, now with its method as well. The `pl12` target is one of the twelve expected entries. The absence of `pl13` follows because sixteen requests are fully accounted for by the first four and by `pl1` to `pl12`. The request for `pl3`, whose items come back empty because the request fails, is also among the expected entries, so a failed request must still have been sent exactly once.

The checks on the groups in the answer stay as they are, and so does the second half of the failure test, where a count of zero after `clear_requests()` already says everything about which requests were sent. No behaviour of the command changes. If one of the stricter comparisons ever fails, its message shows the actual targets beside the expected ones, which is more useful than a number that is off by one.

@@ -7,6 +7,8 @@
  * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "emby/request.h"
 #include "emby_fixture.h"
@@ -20,6 +22,17 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(value_str(item, "id"));
     return out;
+}
+
+// Expected entries of emby.targets(), shared by the tests that compare the requests themselves.
+// The two favourites queries differ only in their filter.
+std::string favourites_target(const std::string& filter) {
+    return "GET /Users/user-1/Items?Recursive=true&Limit=48&" + filter +
+           "&IncludeItemTypes=Movie,Series,Episode&Fields=" + std::string(item_fields);
+}
+
+std::string playlists_target() {
+    return "GET /Users/user-1/Items?Recursive=true&IncludeItemTypes=Playlist&Fields=" + std::string(item_fields);
 }
 
 class PlaylistsTest : public EmbyTest {
@@ -38,19 +51,11 @@
                             {"data",
                              {{{"id", "favorites"}, {"title", "收藏"}, {"items", Json::array()}},
                               {{"id", "watch"}, {"title", "待看"}, {"items", Json::array()}}}}}));
-    std::string fields(item_fields);
-    EXPECT_EQ(emby.targets(),
-              (std::vector<std::string>{
-                  "GET "
-                  "/Users/user-1/"
-                  "Items?Recursive=true&Limit=48&IsFavorite=true&IncludeItemTypes=Movie,Series,Episode&Fields=" +
-                      fields,
-                  "GET "
-                  "/Users/user-1/"
-                  "Items?Recursive=true&Limit=48&Filters=IsFavorite&IncludeItemTypes=Movie,Series,Episode&Fields=" +
-                      fields,
-                  "GET /Users/user-1/Items?Recursive=true&IncludeItemTypes=Playlist&Fields=" + fields,
-              }));
+    EXPECT_EQ(emby.targets(), (std::vector<std::string>{
+                                  favourites_target("IsFavorite=true"),
+                                  favourites_target("Filters=IsFavorite"),
+                                  playlists_target(),
+                              }));
 }
 
 TEST_F(PlaylistsTest, GroupsFavouritesWatchListAndTheFirstTwelvePlaylists) {
@@ -82,8 +87,6 @@
     EXPECT_EQ(ids_of(groups[0]["items"]), (std::vector<std::string>{"f1", "f2", "f3"}));
     // The watch list comes in the server's order, unknown ids left out.
     EXPECT_EQ(ids_of(groups[1]["items"]), (std::vector<std::string>{"w1", "w 2"}));
-    EXPECT_EQ(emby.requests().at(2).target,
-              "/Users/user-1/Items?Ids=w%202,unknown,w1&Fields=" + std::string(item_fields));
     EXPECT_EQ(groups[2]["id"], "pl1");
     EXPECT_EQ(groups[2]["title"], "List 1");
     EXPECT_EQ(ids_of(groups[2]["items"]), (std::vector<std::string>{"f2"}));
@@ -91,12 +94,26 @@
     EXPECT_EQ(groups[3]["title"], "片单");
     EXPECT_EQ(groups[4]["items"], Json::array());  // its items request failed; later ones still asked
     EXPECT_EQ(groups[13]["id"], "pl12");
-    EXPECT_EQ(emby.requests_to("/Playlists/pl12/Items").at(0).target,
-              "/Playlists/pl12/Items?UserId=user-1&Limit=48&Fields=" + std::string(item_fields));
-    EXPECT_TRUE(emby.requests_to("/Playlists/pl13/Items").empty());
-    // Two favourites queries, one for the watch list, one playlist listing and twelve for playlist
-    // items.
-    EXPECT_EQ(emby.request_count(), 16u);
+
+    // Two favourites queries, one for the watch list and one playlist listing, in this order, then
+    // twelve for playlist items.
+    std::string fields(item_fields);
+    std::vector<std::string> targets = emby.targets();
+    ASSERT_EQ(targets.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 4),
+              (std::vector<std::string>{
+                  favourites_target("IsFavorite=true"),
+                  favourites_target("Filters=IsFavorite"),
+                  "GET /Users/user-1/Items?Ids=w%202,unknown,w1&Fields=" + fields,
+                  playlists_target(),
+              }));
+    // Each of the first twelve is asked for once, the failing pl3 included. The multiset keeps
+    // repeats but leaves the order of these twelve open.
+    std::multiset<std::string> item_targets;
+    for (int i = 1; i <= 12; ++i) {
+        item_targets.insert("GET /Playlists/pl" + std::to_string(i) + "/Items?UserId=user-1&Limit=48&Fields=" + fields);
+    }
+    EXPECT_EQ(std::multiset<std::string>(targets.begin() + 4, targets.end()), item_targets);
 }
 
 TEST_F(PlaylistsTest, FailuresLeaveGroupsEmptyButTheCommandSucceeds) {
@@ -106,7 +123,12 @@
     Json answer = call("get_default_playlists");
     ASSERT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["data"].size(), 2u);
-    EXPECT_EQ(emby.request_count(), 3u);  // no watch-list request for non-text ids
+    // No watch-list request for non-text ids, and a failed request does not stop the later ones.
+    EXPECT_EQ(emby.targets(), (std::vector<std::string>{
+                                  favourites_target("IsFavorite=true"),
+                                  favourites_target("Filters=IsFavorite"),
+                                  playlists_target(),
+                              }));
 
     store(Json{{"activeServerId", ""}});
     // Resets the count so that the zero below speaks for the second call alone.
